The end-to-end tests try one file that is far too short, 30000 bytes, and never the limit of 50600 bytes itself. An empty file, a file one byte short and the shortest acceptable saved game are untested, as is a folder named like a save when no file is given. The tests also miss a message that is wider than the 80-column terminal, so a correct program fails when the temporary directory has a long path. Please cover these cases, check that the short files stay untouched, and have wrapped messages recognised whole.

The existing test of unusable saved games covers three arguments: a name that leads nowhere, a folder, and a 30000-byte file. The last one proves that some short file is refused, but 30000 is more than 20000 bytes below the figure in the message, "at least 50600 expected". If the comparison were off by one, or the limit were set at 40000 while the text stayed as it is, this test would still pass.

The limit is not arbitrary. `kMinSaveGameSize` is the end of the ship design region, 50192 plus six records of 68 bytes, which is 50600. A file of exactly that length holds every record the editor reads, and a file of 50599 bytes lacks the last byte of the last design. Those two lengths are the ones to pin down: the first has to open and the second has to be refused.

The third interesting length is zero. An interrupted copy leaves an empty file easily enough, and a loader that looks at the first bytes before the length could trip over it in its own way. The loader's contract says that any file below the limit gets the same message with its own byte count, so the expected text is "not a saved game (0 bytes, at least 50600 expected)".

The other weakness is in how the tests read the screen. `ScreenHas` searches `PaneText()`, which is a plain `capture-pane -p`. That command returns one line per terminal row, so text that the terminal wrapped has a newline in the middle and a search for the whole message fails. The sessions open 80 columns wide by default, so any message beyond 80 characters is affected.

This matters already for the notice about a directory without saves. Its fixed part, "edqsr: No files: nothing matches *.gam in ", is 42 characters long, and the directory follows. With `/tmp/edqsr-test-12345678` as the directory, the line has 66 characters and is found. With a path of 39 characters it has 81, the last character lands on the next row, and the present `ScreenHas` returns false although the program printed exactly the right thing. A machine whose temporary directory has a path long enough for that would see that test fail for no fault of the editor.

tmux solves this itself: `capture-pane -J` joins the rows that the terminal wrapped and leaves real line ends alone. I prefer that to stripping every newline from the captured text, because stripping would also glue unrelated rows together and could produce a match that nobody sees on the screen. I also prefer it to a wider session, since 80 columns is the size the editor draws for, and a wider one would only move the limit.

I put the option into `ScreenHas` and leave `PaneText` alone. `PaneText` goes into the failure messages, where the rows as they appear are what a reader wants. The option also keeps trailing blanks, which makes no difference to a substring search for a message. The negative use, that "Main Menu" is gone after quitting, keeps its meaning, and joining rows can only make it stricter.

To pin the joining itself, I need a message that is sure to wrap whatever the temporary directory is. A missing save with a name of 80 letters plus ".gam" does that: the prefix, the 84-character name, the separator and "No such file or directory" add up to 118 characters. With the plain capture, a newline falls inside the name and the search fails; with the joined one the message is found whole. The name is well below the usual 255-byte limit, so the error stays the ordinary one for a missing file.

That long name also belongs in the loop that records the raw terminal output with `script`, because it too cannot be opened and must be refused before the screen is switched. The loop iterates over `const char*` today, so it has to go over `std::string` values instead. The checks inside it work on either type and stay as they are.

For the short files I keep the name and the expected bytes together, so that one table feeds both the setup and the check afterwards. The comparison of `TINY.GAM` with its original bytes then extends to `CUT.GAM` and `EMPTY.GAM`. One trap is that the reading helper returns no bytes for a file that is missing, so an `EMPTY.GAM` that had been deleted would still compare equal. I therefore check that each file exists before comparing its content.

The contents of the new files matter as well. I cut a complete demo save down to the wanted length, because the cut version then differs from an acceptable one by its last byte and nothing else. Filler with a few planet names would do for a refusal, but in the 50600-byte case, where the program goes on to the menu, real records leave fewer other reasons for a failure. I use `kMinSaveGameSize` for the cutting and include the header that declares it, while the expected messages keep the numbers written out, as the existing message does.

The accepted length gets a test of its own, since its course is different: wait for "File:LEAST.GAM" on the menu, press Escape, answer y, and expect status 0. Afterwards the file must hold the same bytes, because opening and leaving is no reason to write. I also check that "not a saved game" does not appear at the end, so that a refusal cannot hide behind the menu.

Two further tests concern a start without a file name. The first runs in a subfolder whose name has 40 letters, which makes the notice wider than 80 columns, and it asserts that width so the case cannot quietly stop wrapping. The second puts only a folder called `FOLDER.GAM` in the directory. The directory search is documented to return regular files only, so the editor should still report that nothing matches and end with status 0, and the folder should still be there.

I leave out the other kinds of refusal, such as the game's own data files or programs recognised by their first bytes. Their exact wording still has to be checked, and a test that guessed it would be worse than none. The messages used here either follow a text that is already tested, with another name or byte count, or repeat one word for word. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "edqsr/save_layout.h"
 #include "support/game_files.h"
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -39,7 +40,11 @@
     return -1;
   }
   std::string PaneText() { return session_.Tmux("capture-pane -p"); }
-  bool ScreenHas(const std::string& text) { return PaneText().find(text) != std::string::npos; }
+  // Whether the screen shows the text, also where it runs on into the next row: -J joins the rows that the
+  // terminal wrapped, so a message wider than the pane is found whole.
+  bool ScreenHas(const std::string& text) {
+    return session_.Tmux("capture-pane -p -J").find(text) != std::string::npos;
+  }
   std::string Pane(const std::string& format) { return session_.Tmux("display-message -p '" + format + "'"); }
 
  private:
@@ -115,16 +120,32 @@
 TEST(SpineE2eTest, SavedGamesItCannotUseEndWithAMessageAndStayUntouched) {
   TempDir dir;
   demo::WriteDemoGame(dir.Path());
-  const demo::Bytes tiny = demo::SaveWithPlanets(LetterNames(5), 30000);
-  dir.Write("TINY.GAM", tiny);
+  // Too short for a saved game: by far, by the last byte of its last record, and with nothing in it.
+  demo::Bytes cut = demo::DemoSaveGame(1);
+  cut.resize(static_cast<size_t>(kMinSaveGameSize) - 1);
+  struct ShortSave {
+    std::string name;
+    demo::Bytes bytes;
+  };
+  const ShortSave shortSaves[] = {
+      {"TINY.GAM", demo::SaveWithPlanets(LetterNames(5), 30000)},
+      {"CUT.GAM", cut},
+      {"EMPTY.GAM", {}},
+  };
+  for (const ShortSave& save : shortSaves) dir.Write(save.name, save.bytes);
   std::filesystem::create_directory(dir.File("FOLDER.GAM"));
+  // A name that makes the message wider than the pane's 80 columns.
+  const std::string longName = std::string(80, 'n') + ".gam";
 
   struct Case {
     std::string argument, message;
   };
   const Case cases[] = {
       {"nothere.gam", "edqsr: nothere.gam: No such file or directory"},
+      {longName, "edqsr: " + longName + ": No such file or directory"},
       {"tiny.gam", "edqsr: TINY.GAM: not a saved game (30000 bytes, at least 50600 expected)"},
+      {"cut.gam", "edqsr: CUT.GAM: not a saved game (50599 bytes, at least 50600 expected)"},
+      {"empty.gam", "edqsr: EMPTY.GAM: not a saved game (0 bytes, at least 50600 expected)"},
       {"folder.gam", "edqsr: FOLDER.GAM: Is a directory"},
   };
   for (const Case& c : cases) {
@@ -136,11 +157,16 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("NOTHERE.GAM")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("nothere.gam")));
-  EXPECT_EQ(dir.Read("TINY.GAM"), tiny);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(longName)));
+  for (const ShortSave& save : shortSaves) {
+    // A missing file reads as no bytes, which is what EMPTY.GAM holds.
+    EXPECT_TRUE(std::filesystem::exists(dir.File(save.name))) << save.name;
+    EXPECT_EQ(dir.Read(save.name), save.bytes) << save.name;
+  }
 
   // A name that cannot be opened is refused before the screen is switched: the terminal receives the
   // message and nothing else.
-  for (const char* name : {"nothere.gam", "folder.gam"}) {
+  for (const std::string& name : {std::string("nothere.gam"), std::string("folder.gam"), longName}) {
     std::string log = dir.File("typescript");
     std::string command = "cd " + ShellQuote(dir.Path()) + " && script -qec " +
                           ShellQuote(ShellQuote(EDQSR_BINARY) + " " + name) + " " + ShellQuote(log) +
@@ -154,6 +180,25 @@
   }
 }
 
+// A file that ends right after its last record is a whole saved game: one byte less is refused above.
+TEST(SpineE2eTest, TheShortestSavedGameOpensAndStaysUntouched) {
+  TempDir dir;
+  demo::WriteDemoGame(dir.Path());
+  demo::Bytes least = demo::DemoSaveGame(1);
+  least.resize(static_cast<size_t>(kMinSaveGameSize));
+  dir.Write("LEAST.GAM", least);
+
+  ProgramRun run("least.gam", dir.Path());
+  TmuxSession& t = run.Session();
+  ASSERT_TRUE(t.WaitFor("File:LEAST.GAM")) << run.PaneText();
+  t.SendKeys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Quit(Y/N):")) << run.PaneText();
+  t.SendKeys({"y"});
+  EXPECT_EQ(run.WaitExit(), 0) << run.PaneText();
+  EXPECT_FALSE(run.ScreenHas("not a saved game")) << run.PaneText();
+  EXPECT_EQ(dir.Read("LEAST.GAM"), least);
+}
+
 TEST(SpineE2eTest, NoSavedGamesEndsWithTheNoticeStillReadable) {
   TempDir dir;
   ProgramRun run("", dir.Path());
@@ -161,6 +206,29 @@
   EXPECT_TRUE(run.ScreenHas("No files")) << run.PaneText();
   // Printed on the terminal's own screen, so it outlives the editor's screen.
   EXPECT_TRUE(run.ScreenHas("edqsr: No files: nothing matches *.gam in " + dir.Path())) << run.PaneText();
+}
+
+// A long path makes the notice wider than the terminal: it wraps, and none of it is lost.
+TEST(SpineE2eTest, NoSavedGamesInALongFolderNamesTheFolderWhole) {
+  TempDir dir;
+  const std::string folder = dir.File(std::string(40, 'd'));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string notice = "edqsr: No files: nothing matches *.gam in " + folder;
+  ASSERT_GT(notice.size(), 80u);  // wider than the pane
+
+  ProgramRun run("", folder);
+  EXPECT_EQ(run.WaitExit(), 0) << run.PaneText();
+  EXPECT_TRUE(run.ScreenHas(notice)) << run.PaneText();
+}
+
+// A folder is no saved game, even when it is named like one.
+TEST(SpineE2eTest, AFolderNamedLikeASavedGameCountsAsNoFile) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("FOLDER.GAM")));
+  ProgramRun run("", dir.Path());
+  EXPECT_EQ(run.WaitExit(), 0) << run.PaneText();
+  EXPECT_TRUE(run.ScreenHas("edqsr: No files: nothing matches *.gam in " + dir.Path())) << run.PaneText();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("FOLDER.GAM")));
 }
 
 TEST(SpineE2eTest, CommandLineOptions) {
